The question tests count the windows that open, but they barely check what the person reads there or that their own answer is what comes back. A window with the wrong title or text would pass the play-mode cases. We want tests on the shown title and text, and on yes, no and cancel coming back unchanged. They should also cover computer seats in IP and e-mail games, a nation without a seat, a sortie question when the area holds two battles, yes/no questions titled by nation, and a kind that has no texts.

The play-mode test asks Prussia whether to end the land move and then looks at two things: how many questions the seam recorded, and which answer came back. With a scripted no and a rule that says yes, that tells reliably who answered. It tells nothing about what was on the screen. If `ask_player` opened the window with the title of the wrong nation, or swapped the subject and the nation asked, the count would still be 1 and the answer would still be `ANSWER_NO`.

The texts are checked elsewhere, by calling `question_window` directly. So the composing function and the asking function are each tested, but the link between them is not. The scripted seam already keeps what is needed to close this gap: every recorded question has a title and a text, and the text is the first line, a line break and the second line. The seam puts a question window through its own question with the prompt as the second line, so the recorded text should be the window's question, a line break and its prompt.

I put the comparison in the fixture, because several tests need it and the joining of question and prompt is a detail of the seam that should be written down once. `expect_last_question` takes a title, a question and a prompt, and an overload takes a `QuestionWindow`. It first asserts that something was recorded, since calling `back()` on an empty vector is undefined behaviour and would hide the real failure. The alternative is to join the strings in each test, which would repeat the line break everywhere and make a missing question harder to read in the output.

The two forms serve different purposes. In the play-mode test I compare against `question_window(MAJOR_FRANCE, QUESTION_END_LAND_MOVE, MAJOR_PRUSSIA)`, because that test is about who is asked and not about the wording of this kind. The test of the returned answer uses literal texts for the control question, so that it does not only compare the program with itself.

The play-mode test is also the natural place for `answered_at_this_machine`. Its declaration promises true exactly when a question to the nation is shown to the person here and not answered by rule, and that is what the `window` column of the table says. Checking it beside the recorded count means the predicate and `ask_player` cannot drift apart in any of these modes without a failing case.

The rows near the insertion point cover human and remote seats in the IP and e-mail modes, but no computer seat there. I add one for an IP host, one for a PBEM host and one for a PBEM client, each with `PLAYER_TYPE_HARD_AI` for Prussia and seat 0 human. None of them may open a window, and the answer should be the rule's yes. They go before the two PBEM client rows that close the table, so those two stay next to each other as the final pair.

A nation without a seat of its own is another case that `ask_player` promises to answer by rule. The sharpest setup is a local game in which every seat is human, because then only the missing seat can explain the absence of a window. Asking Bavaria, nation 40, should give `ANSWER_YES` although a no is queued, and leave the record empty. I then put the same question to Prussia, which should use up the queued `ANSWER_NO` and record one question. Without that second half, the test could pass simply because nothing in this setup ever asks.

For the returned answer, take the control question about Bavaria put to a human Prussia, with the standing reaction at 0 and `action_arg1` at -1. A scripted 6 should come back as 6 and a scripted 7 as 7. In both rounds the recorded title should be "Prussia", and the text "Bavaria Is Being ATTACKED!", a line break and "Would You Like Control Of Bavaria?". I set the reaction and `action_arg1` explicitly, so the test does not depend on the state that a fresh context happens to have.

Cancel needs a kind whose window offers it, so I use the assault on a city, put to a human France, and assert `shows_cancel` before asking. There is one trap here: the seam's default answer is also `ANSWER_CANCEL`, so a returned 2 does not prove by itself that the queued answer was used. The count of recorded questions and the comparison with the window show that the question was really asked, and that is the part that matters here.

The sortie test stores France as attacker in `battles[70][1]` and asks for slot 1. Its check says that the text starts with "Prussia, France ASSAULTING Berlin, ". Only one battle of the area has an attacker set by that test, so it never shows that a different slot gives a different name. I set Russia as the attacker in slot 0 and ask for both slots: slot 0 should start with "Prussia, Russia ASSAULTING Berlin, " and slot 1 should still name France.

In the same loop I let the map's selection disagree with the arguments. `Edit_Area` points at a second area named Magdeburg, and `battle_slot` always holds the other slot. If the text were taken from the selection, it would name the wrong city or the wrong attacker. I keep the prefix comparison with `rfind`, because what follows the area name is deliberately left open in the existing check, and I have no reason to fix it here.

For messages and yes/no questions, the lines at the end of that test check a yes answer and the default title "General Message". I add the two message texts, and then ask Russia with a non-empty prompt, once answered no and once cancelled. Both should come back unchanged, with "Russia" as the title and "Proceed?", a line break and "Are You Sure?" as the text. A prompt with words in it is the useful case, because losing an empty second line would be hard to notice.

The text test ends with a label kind whose line is empty, and there only the question is checked. A number that is no kind of question at all is a different path: `question_window` promises just the asked nation's name as the title. Kind 1 is not among the question kinds, so asking Russia with it should give the title "Russia", an empty question and an empty prompt. That pins the fallback, so that a later kind added without texts still opens a window that says whom it addresses.

All of this stays within what the program's headers promise, and no existing check is weakened or replaced. I use `ANSWER_YES`, `ANSWER_NO` and `ANSWER_CANCEL` in the tests and not bare numbers, as the neighbouring tests do. I leave the exact wording of the assault question out of the literals, because its format probably depends on how the label and the area name are joined. Comparing it with the composed window is enough to show that the person gets that window.

@@ -45,6 +45,19 @@
         set_program_text_lines(TEXT_LABELS, labels);
     }
 
+    // Checks the question recorded last against what its window should have said. The seam keeps
+    // the question and the prompt as one text with a line break between them.
+    void expect_last_question(const std::string& title, const std::string& question, const std::string& prompt)
+    {
+        // Stops here when nothing was asked, because back() needs at least one entry.
+        ASSERT_FALSE(seam.questions.empty());
+        EXPECT_EQ(seam.questions.back().title, title);
+        EXPECT_EQ(seam.questions.back().text, question + "\n" + prompt);
+    }
+
+    // The same for a window that question_window composed.
+    void expect_last_question(const QuestionWindow& w) { expect_last_question(w.title, w.question, w.prompt); }
+
     ScenarioBuilder build;
     ScriptedSeam seam;
 };
@@ -83,6 +96,13 @@
     EXPECT_EQ(seam.questions.size(), c.window ? 1u : 0u) << c.what;
     // The rule answers every other kind yes.
     EXPECT_EQ(answer, c.window ? ANSWER_NO : ANSWER_YES) << c.what;
+    // The predicate other rules ask has to agree with what ask_player just did.
+    EXPECT_EQ(answered_at_this_machine(MAJOR_PRUSSIA), c.window) << c.what;
+    if (c.window) {
+        SCOPED_TRACE(c.what);
+        // The window is the one composed for this subject and this nation, not merely any window.
+        expect_last_question(question_window(MAJOR_FRANCE, QUESTION_END_LAND_MOVE, MAJOR_PRUSSIA));
+    }
 }
 
 // The last two rows differ only in seat 0. In a PBEM client the window opens for Prussia when its
@@ -96,6 +116,9 @@
                       WhoCase{"IP client's human seat", PLAY_MODE_IP_CLIENT, PLAYER_TYPE_HUMAN, -1, false},
                       WhoCase{"PBEM host, local seat", PLAY_MODE_PBEM_HOST, PLAYER_TYPE_EMAIL_HOST, -1, true},
                       WhoCase{"PBEM host, remote seat", PLAY_MODE_PBEM_HOST, PLAYER_TYPE_EMAIL_CLIENT, -1, false},
+                      WhoCase{"IP host, computer seat", PLAY_MODE_IP_HOST, PLAYER_TYPE_HARD_AI, 0, false},
+                      WhoCase{"PBEM host, computer seat", PLAY_MODE_PBEM_HOST, PLAYER_TYPE_HARD_AI, 0, false},
+                      WhoCase{"PBEM client, computer seat", PLAY_MODE_PBEM_CLIENT, PLAYER_TYPE_HARD_AI, 0, false},
                       WhoCase{"PBEM client, local seat", PLAY_MODE_PBEM_CLIENT, PLAYER_TYPE_HUMAN, -1, true},
                       WhoCase{"PBEM client, remote human", PLAY_MODE_PBEM_CLIENT, PLAYER_TYPE_HUMAN, 0, false}));
 
@@ -132,6 +155,52 @@
     EXPECT_EQ(seam.questions.size(), 1u);
 }
 
+TEST_F(Questions, ANationWithoutASeatIsAnsweredByRuleEvenWhenEverySeatIsHuman)
+{
+    game_state.play_mode = PLAY_MODE_LOCAL;
+    game_state.current_nation = MAJOR_FRANCE;
+    // With a person in every seat, only the missing seat of Bavaria can keep the window closed.
+    for (int seat = 0; seat < kPlayerCount; ++seat) player_info[seat].type = PLAYER_TYPE_HUMAN;
+    seam.answer(ANSWER_NO);
+    EXPECT_FALSE(answered_at_this_machine(40));
+    EXPECT_EQ(ask_player(MAJOR_FRANCE, 40, QUESTION_END_LAND_MOVE), ANSWER_YES);
+    EXPECT_TRUE(seam.questions.empty());
+    // The same question to a nation with a seat takes the no that is still queued, so the setup
+    // does open windows.
+    EXPECT_TRUE(answered_at_this_machine(MAJOR_PRUSSIA));
+    EXPECT_EQ(ask_player(MAJOR_FRANCE, MAJOR_PRUSSIA, QUESTION_END_LAND_MOVE), ANSWER_NO);
+    EXPECT_EQ(seam.questions.size(), 1u);
+}
+
+TEST_F(Questions, TheAnswerGivenInTheWindowIsTheOneThatComesBack)
+{
+    game_state.play_mode = PLAY_MODE_LOCAL;
+    game_state.current_nation = MAJOR_FRANCE;
+    player_info[MAJOR_PRUSSIA].type = PLAYER_TYPE_HUMAN;
+    // No standing reaction and no named attacker, so the person is asked and the text is fixed.
+    nation_info[MAJOR_PRUSSIA].reactions.accept_control[40] = 0;
+    action_arg1 = -1;
+    std::size_t shown = 0;
+    for (int given : {ANSWER_YES, ANSWER_NO}) {
+        SCOPED_TRACE(given);
+        seam.answer(given);
+        EXPECT_EQ(ask_player(40, MAJOR_PRUSSIA, QUESTION_TAKE_CONTROL), given);
+        ++shown;
+        EXPECT_EQ(seam.questions.size(), shown);
+        expect_last_question("Prussia", "Bavaria Is Being ATTACKED!", "Would You Like Control Of Bavaria?");
+    }
+    // Cancel is tried with a kind whose window offers it. The seam also answers cancel when its
+    // script is empty, so the recorded question is what proves that the person was asked.
+    build.land_area(70, "Berlin", MAJOR_PRUSSIA, 3);
+    player_info[MAJOR_FRANCE].type = PLAYER_TYPE_HUMAN;
+    const QuestionWindow assault = question_window(70, QUESTION_ASSAULT_CITY, MAJOR_FRANCE);
+    ASSERT_TRUE(assault.shows_cancel);
+    seam.answer(ANSWER_CANCEL);
+    EXPECT_EQ(ask_player(70, MAJOR_FRANCE, QUESTION_ASSAULT_CITY), ANSWER_CANCEL);
+    EXPECT_EQ(seam.questions.size(), shown + 1);
+    expect_last_question(assault);
+}
+
 TEST_F(Questions, ACityWithoutAGarrisonNeverSortiesAndNoWindowIsShown)
 {
     game_state.play_mode = PLAY_MODE_LOCAL;
@@ -170,6 +239,22 @@
     // rfind with position 0 matches only at the start of the text, so what follows the area name
     // is left open.
     EXPECT_EQ(w.question.rfind("Prussia, France ASSAULTING Berlin, ", 0), 0u) << w.question;
+    // A second battle in the area has another attacker, and the map shows another area. The slot
+    // and the area passed in still decide the names.
+    battles[70][0].attacker = MAJOR_RUSSIA;
+    build.land_area(71, "Magdeburg", MAJOR_PRUSSIA, 3);
+    Edit_Area = 71;
+    const struct {
+        int slot;
+        const char* start;
+    } cases[] = {{0, "Prussia, Russia ASSAULTING Berlin, "}, {1, "Prussia, France ASSAULTING Berlin, "}};
+    for (const auto& c : cases) {
+        // The selected battle is always the other one, so reading the selection gives the wrong
+        // attacker.
+        battle_slot = 1 - c.slot;
+        const QuestionWindow other = question_window(MAJOR_PRUSSIA, QUESTION_SORTIE, MAJOR_PRUSSIA, 70, c.slot);
+        EXPECT_EQ(other.question.rfind(c.start, 0), 0u) << other.question;
+    }
 }
 
 TEST_F(Questions, ATradeOfferToATraditionalEnemyIsRefusedAndCutsTradeBothWays)
@@ -202,6 +287,17 @@
     seam.answer(ANSWER_YES);
     EXPECT_EQ(ask_yes_no(-1, "Proceed?", ""), ANSWER_YES);
     EXPECT_EQ(seam.questions.back().title, "General Message");
+    // The words arrive as they were given, under either title.
+    EXPECT_EQ(seam.messages[0].text, "Cannot Change Game Options During The Game!");
+    EXPECT_EQ(seam.messages[1].text, "Hello");
+    // A question to a nation bears its name, and no and cancel come back as they were given.
+    for (int given : {ANSWER_NO, ANSWER_CANCEL}) {
+        SCOPED_TRACE(given);
+        seam.answer(given);
+        EXPECT_EQ(ask_yes_no(MAJOR_RUSSIA, "Proceed?", "Are You Sure?"), given);
+        expect_last_question("Russia", "Proceed?", "Are You Sure?");
+    }
+    EXPECT_EQ(seam.questions.size(), 3u);
 }
 
 TEST_F(Questions, TheWindowsTextsFollowTheKind)
@@ -226,6 +322,12 @@
     EXPECT_FALSE(w.shows_cancel);
     w = question_window(MAJOR_PRUSSIA, QUESTION_LABEL_61, MAJOR_RUSSIA);
     EXPECT_EQ(w.question, "");  // a missing label line is an empty text
+    // 1 is no kind of question, so the window has no texts of its own. It still says whom it
+    // addresses.
+    w = question_window(MAJOR_PRUSSIA, 1, MAJOR_RUSSIA);
+    EXPECT_EQ(w.title, "Russia");
+    EXPECT_TRUE(w.question.empty()) << w.question;
+    EXPECT_TRUE(w.prompt.empty()) << w.prompt;
 }
 
 TEST_F(Questions, CancelKeysWorkOnlyWhereTheWindowOffersCancel)
